The comment at the top of the mesh scan tests says that texts in memory and files must behave alike, but the shared helper scans its text in memory alone, so a difference on the file path could pass unnoticed. Each text given to that helper should give the same meshes, corners, vectors, bounds, derived values, left-out triangles and progress messages when it is read from a file. The tests should also cover a triangle or a CR LF pair split at the end of a 1 MiB block, a file scan into an already used result, and the input summary of a real file.

The header comment states a rule that the helper below it does not check. `Scan` calls `ScanMeshesInText`, rebuilds the entry list and returns. `ScanFile` is the only helper that calls `ScanMeshes` with a path, and a test has to choose it explicitly. An expectation that follows a call to `Scan` therefore says nothing about the file path.

The two entry points are declared as the same scan over the same line reader, taken in the same blocks. That is a promise about the implementation, and a test file is the right place to hold it. The parts that could drift apart are where the bytes come from, how the total size for the percentages is found, and how the name in the messages is derived from a path.

I make `Scan` do the comparison itself. It scans the text in memory into the caller's `Scanned`, as before. It then writes the same text under the same name into a `TempDir`, scans that file into a `Scanned` of its own, and expects the two to agree. The caller's object still holds the result of the memory scan, so the expectations that callers make after `Scan` keep their meaning.

The obvious alternative is a parameterised fixture that runs each test once per source. That means a new fixture, a change to each test's declaration, and a combined parameter for the table of cases. It would also check only what each test happens to expect. A direct comparison covers every compared field for each text, including fields that a given test never mentions, and it needs no change at the call sites.

The comparison lives in `ExpectSameResult`. It checks the size of the mesh table and each row's `firstCorner`, the corners as text, the pool size, both bounds, the centre, the view size and the two `leftOut` numbers. Names and face counts are already part of `entries`, which `Scan` compares separately. `Vec3` declares no equality operator, so a small helper compares the three coordinates and names the value that differs.

I compare corners through their canonical texts rather than their pool ids. A mismatch then prints something like `<11.0, 12.0, 13.0>` instead of a bare number, and the check does not depend on the order in which ids are given out. The pool size next to it still catches a vector that is stored on one path and not on the other. `CornerTexts` builds one string per corner, so a large mismatch gives one failed comparison of two lists and not thousands of separate failures.

Messages need some care. `RecordingControls` appends to `messages`, and a test may scan twice into the same `Scanned`, so the list can already hold the messages of an earlier scan. `Scan` notes the length before it starts and compares only what was added afterwards. The file has the same name as the text, and the messages should show that name without its folder, so no path from the temporary directory should appear in them.

`ScanFile` has to stand before `Scan` now, because `Scan` calls it. Its body and its comment do not change. The remark that `s.status` means something only after `ScanFile` stays true, because the status of the inner file scan belongs to the inner object and is asserted there. A `SCOPED_TRACE` with the name shows which text a failure inside the helper belongs to.

The inner file scan always starts from a fresh object, so it cannot show whether `ScanMeshes` itself resets a used result. That needs its own test. The first file gives two meshes and one left-out triangle, and its kept vertices start at x = 0. The second file holds a single triangle whose smallest vertex x is 2. If the old bounds survived, `vertices.min.x` would be 0, and a left-out count that was not reset would stay at 1. The test expects 2 and 0, and also full agreement with a fresh scan of the second text.

Block ends are the other place where a reader that works in blocks can go wrong. The reader probably takes 1 MiB at a time, so I pad a mesh with line ends until the triangle's line crosses offset 1048576. With the cut inside the number 12, 23 characters of the triangle fall before that offset. The head is 7 bytes long, so the padding is 1048546 line ends. The digit 1 is then the last byte of the first block and the digit 2 is the first byte of the next. The test expects the vertex `<11.0, 12.0, 13.0>`, and a reader that lost or separated those digits would give a different text.

The vertices in that triangle are all different, so a lost or repeated character shows up in the corner texts. With `kTri`, which consists of zeros and ones, some mistakes would be harder to see. The other cuts fall before the keyword, inside it, at the start of another number, and exactly before the line end. If the block size ever changes, these expectations still hold, and the cuts merely stop falling at a block end.

A CR LF pair split between two blocks is a separate risk, because a reader might count it as two line ends. The test writes 524288 pairs after the opening of the mesh and then a left-out triangle, so `leftOut.firstLine` must be 524289. When the opening is 7 characters long, the CR stands at offset 1048575 and the LF at 1048576, so the pair is split. When it is 6 characters long, the block ends after a whole pair. Both openings must give the same line, whereas double counting would give 524290 for the first of them only.

The input summary test passes a literal name and the length of the string. I keep that check and add a scan of a written file, whose name and size come from `FileName` and `FileSize`, the functions a program with a path would naturally use. Both summaries must equal the same expected text, so the seven lines are written only once. The chess sample gets the opposite treatment: it is scanned from its installed path today, so I also read its bytes into memory and compare that result. That part runs only where the sample is installed.

The cost is one small temporary file per scanned text, and a few files of about 1 MiB for the block tests, which seems acceptable for this coverage. I leave `progressValues` out of the comparison. The messages already carry the percentages, and I do not want the helper to pin how often the bar is reset. None of the present expectations is dropped or loosened.

@@ -4,13 +4,16 @@
  * Nearly every test goes through Scan or ScanFile, which fill one Scanned with the result, the
  * recorded controls and the mesh list as text. A large table pins down what counts as a mesh or a
  * triangle, and the tests after it look at stored numbers, left-out triangles, repeated scans,
- * progress and failure to open a file. Texts in memory and files must behave alike.
+ * progress, the ends of the reader's blocks and failure to open a file. Texts in memory and files
+ * must behave alike, so Scan reads each text from a file as well and compares the two results.
  */
 #include "scan/mesh_scan.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <regex>
@@ -22,11 +25,16 @@
 namespace {
 
 using test::JoinCr;
+using test::ReadWholeFile;
 using test::RecordingControls;
 using test::TempDir;
 
 // One smooth triangle with distinct corners, written on one line.
 const std::string kTri = "smooth_triangle { <0,0,0>, <0,0,1>, <1,0,0>, <0,0,1>, <0,1,0>, <0,0,1> }";
+
+// The same with a name in place of its first vector, so that the scan leaves it out.
+const std::string kLeftOutTri =
+    "smooth_triangle { V, <0,0,1>, <1,0,0>, <0,0,1>, <0,1,0>, <0,0,1> }";
 
 // Passed by reference to the helpers so that a test can scan twice into the same object and see
 // what the second scan leaves of the first.
@@ -45,18 +53,64 @@
         s.entries.push_back(m.name + " (" + std::to_string(m.faceCount) + " faces)");
 }
 
-// Scans `text` in memory, as the content of a file `name`.
-void Scan(Scanned& s, const std::string& name, const std::string& text) {
-    // This form returns no status here, so s.status means something only after ScanFile.
-    ScanMeshesInText(text, name, s.scan, s.controls);
-    ListEntries(s);
-}
-
 // Scans the file at `path`.
 void ScanFile(Scanned& s, const std::string& path) {
     // The list is built even when the scan fails; it then shows whatever meshes s.scan holds.
     s.status = ScanMeshes(path, s.scan, s.controls);
     ListEntries(s);
+}
+
+// Each corner as "<vertex> <normal>" in canonical text, in the order of the corner table.
+std::vector<std::string> CornerTexts(const ScanResult& scan) {
+    std::vector<std::string> texts;
+    for (const CornerRow& c : scan.corners)
+        texts.push_back(scan.pool.Text(c.vertex) + " " + scan.pool.Text(c.normal));
+    return texts;
+}
+
+void ExpectSameVec(const Vec3& a, const Vec3& b, const char* what) {
+    EXPECT_EQ(a.x, b.x) << what;
+    EXPECT_EQ(a.y, b.y) << what;
+    EXPECT_EQ(a.z, b.z) << what;
+}
+
+// Compares what two scans kept, apart from the names and face counts, which the entries show.
+void ExpectSameResult(const ScanResult& a, const ScanResult& b) {
+    ASSERT_EQ(a.meshes.size(), b.meshes.size());
+    for (std::size_t i = 0; i < a.meshes.size(); ++i)
+        EXPECT_EQ(a.meshes[i].firstCorner, b.meshes[i].firstCorner) << a.meshes[i].name;
+    // Texts rather than ids, so that a failure shows the vectors.
+    EXPECT_EQ(CornerTexts(a), CornerTexts(b));
+    EXPECT_EQ(a.pool.Size(), b.pool.Size());
+    ExpectSameVec(a.vertices.min, b.vertices.min, "vertices.min");
+    ExpectSameVec(a.vertices.max, b.vertices.max, "vertices.max");
+    ExpectSameVec(a.normals.min, b.normals.min, "normals.min");
+    ExpectSameVec(a.normals.max, b.normals.max, "normals.max");
+    ExpectSameVec(a.center, b.center, "center");
+    EXPECT_EQ(a.viewSize, b.viewSize);
+    EXPECT_EQ(a.leftOut.count, b.leftOut.count);
+    EXPECT_EQ(a.leftOut.firstLine, b.leftOut.firstLine);
+}
+
+// Scans `text` in memory, as the content of a file `name`, into `s`. Then scans a real file of
+// that name and content into an object of its own and expects the same result and messages.
+void Scan(Scanned& s, const std::string& name, const std::string& text) {
+    SCOPED_TRACE("scanning " + name);
+    // The controls keep the messages of earlier scans into `s`; only the new ones are compared.
+    const auto shownBefore = static_cast<std::ptrdiff_t>(s.controls.messages.size());
+    // This form returns no status here, so s.status means something only after ScanFile.
+    ScanMeshesInText(text, name, s.scan, s.controls);
+    ListEntries(s);
+
+    TempDir dir;
+    Scanned fromFile;
+    ScanFile(fromFile, dir.Write(name, text));
+    ASSERT_TRUE(fromFile.status.ok()) << fromFile.status.reason;
+    EXPECT_EQ(fromFile.entries, s.entries);
+    ExpectSameResult(fromFile.scan, s.scan);
+    const std::vector<std::string> shown(s.controls.messages.begin() + shownBefore,
+                                         s.controls.messages.end());
+    EXPECT_EQ(fromFile.controls.messages, shown);
 }
 
 // The name also becomes the test's name in gtest, so it must be unique in the table and consist of
@@ -364,6 +418,28 @@
     EXPECT_EQ(s.scan.center.y, 0);
 }
 
+// Scan reads its file into a fresh object, so a file scanned into a used one is checked here.
+TEST(ScanMeshes, SecondScanOfAFileForgetsTheFirst) {
+    TempDir dir;
+    Scanned s;
+    ScanFile(s, dir.Write("a.inc", "mesh {\n" + kTri + "\n" + kLeftOutTri + "\n}\nmesh {\n}\n"));
+    ASSERT_TRUE(s.status.ok()) << s.status.reason;
+    ASSERT_EQ(s.scan.MeshCount(), 2);
+    ASSERT_EQ(s.scan.leftOut.count, 1);
+
+    const std::string second =
+        "mesh {\n smooth_triangle { <2,2,2>, <0,1,0>, <4,2,2>, <0,1,0>, <2,4,2>, <0,1,0> }\n}\n";
+    ScanFile(s, dir.Write("b.inc", second));
+    ASSERT_TRUE(s.status.ok()) << s.status.reason;
+    EXPECT_EQ(s.entries, std::vector<std::string>{"Mesh000 (1 faces)"});
+    // The first file's vertices begin at x = 0, which would stay the minimum if it survived.
+    EXPECT_EQ(s.scan.vertices.min.x, 2);
+    EXPECT_EQ(s.scan.leftOut.count, 0);
+    Scanned fresh;
+    Scan(fresh, "b.inc", second);
+    ExpectSameResult(s.scan, fresh.scan);
+}
+
 TEST(ScanMeshes, WritesTheInputSummary) {
     Scanned s;
     const std::string content = "mesh {\n" + kTri + "\n" + kTri + "\n}\n";
@@ -371,12 +447,24 @@
     // Vertices and normals are counted per corner, not per distinct vector: 2 faces * 3 = 6,
     // although both faces are the same triangle and share a single normal. The file size is handed
     // in by the caller.
+    const std::string expected =
+        JoinCr({"INPUT FILE", "File name:  teapot.inc",
+                "File size:  " + std::to_string(content.size()) + " bytes", "# meshes:   1",
+                "# faces:    2", "# vertices: 6", "# normals:  6"});
     EXPECT_EQ(InputSummary(s.scan, "teapot.inc", static_cast<std::int64_t>(content.size())),
-              JoinCr({"INPUT FILE", "File name:  teapot.inc",
-                      "File size:  " + std::to_string(content.size()) + " bytes", "# meshes:   1",
-                      "# faces:    2", "# vertices: 6", "# normals:  6"}));
+              expected);
     // The progress bar is back at 0 once the scan is done.
     EXPECT_EQ(s.controls.progress, 0.0f);
+
+    // The same summary for a real file, with the name and the size taken from its path.
+    TempDir dir;
+    const std::string path = dir.Write("teapot.inc", content);
+    Scanned fromFile;
+    ScanFile(fromFile, path);
+    ASSERT_TRUE(fromFile.status.ok()) << fromFile.status.reason;
+    std::int64_t bytes = 0;
+    ASSERT_TRUE(FileSize(path, bytes).ok());
+    EXPECT_EQ(InputSummary(fromFile.scan, FileName(path), bytes), expected);
 }
 
 TEST(ScanMeshes, NamesMeshesWithAtLeastThreeDigits) {
@@ -439,6 +527,54 @@
     }
 }
 
+// The bytes the reader takes at a time. The expectations below hold for any size; only the
+// places where the texts are cut follow from this one.
+constexpr std::size_t kBlock = std::size_t{1} << 20;
+
+// A triangle whose line goes on in the next block is read as if it stood in one.
+TEST(ScanMeshes, ReadsATriangleAcrossABlockEnd) {
+    const std::string head = "mesh {\n";
+    // Vertices without a common number, so that a lost or repeated character shows.
+    const std::string triangle =
+        "smooth_triangle { <11,12,13>, <0,0,1>, <21,22,23>, <0,1,0>, <31,32,33>, <1,0,0> }";
+    // How much of the line stands in the first block: nothing, a part of the keyword, half of
+    // the number 12, all before the number 22, and all but the line end.
+    const std::vector<std::size_t> cuts = {0, 5, triangle.find("12") + 1, triangle.find("22"),
+                                           triangle.size()};
+    for (std::size_t cut : cuts) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " characters");
+        std::string content = head;
+        content.append(kBlock - head.size() - cut, '\n');
+        content += triangle + "\n}\n";
+        Scanned s;
+        Scan(s, "split.inc", content);
+        EXPECT_EQ(s.entries, std::vector<std::string>{"Mesh000 (1 faces)"});
+        EXPECT_EQ(CornerTexts(s.scan),
+                  (std::vector<std::string>{"<11.0, 12.0, 13.0> <0.0, 0.0, 1.0>",
+                                            "<21.0, 22.0, 23.0> <0.0, 1.0, 0.0>",
+                                            "<31.0, 32.0, 33.0> <1.0, 0.0, 0.0>"}));
+        EXPECT_EQ(s.scan.leftOut.count, 0);
+    }
+}
+
+// CR LF is one line end, also where the block ends between the two characters.
+TEST(ScanMeshes, CountsACrLfSplitByABlockEndOnce) {
+    constexpr std::size_t kLineEnds = kBlock / 2;
+    // The pairs start at an even offset after the first opening and at an odd one after the
+    // second, so only the second has a pair across the end of the block.
+    for (const char* opening : {"mesh {", "mesh { "}) {
+        std::string content = opening;
+        for (std::size_t i = 0; i < kLineEnds; ++i) content += "\r\n";
+        content += kLeftOutTri + "\r\n" + kTri + "\r\n}\r\n";
+        Scanned s;
+        Scan(s, "crlf.inc", content);
+        EXPECT_EQ(s.entries, std::vector<std::string>{"Mesh000 (1 faces)"});
+        EXPECT_EQ(s.scan.leftOut.count, 1);
+        EXPECT_EQ(s.scan.leftOut.firstLine, static_cast<std::int64_t>(kLineEnds) + 1)
+            << "opening of " << std::string(opening).size() << " characters";
+    }
+}
+
 TEST(ScanMeshes, ReportsAFileThatCannotBeOpened) {
     Scanned s;
     ScanFile(s, "/nonexistent/scene.inc");
@@ -461,6 +597,11 @@
     // The counts belong to the installed sample and cover smooth triangles only; the flat ones
     // among them are passed over.
     EXPECT_EQ(s.entries, (std::vector<std::string>{"Mesh000 (212 faces)", "Mesh001 (352 faces)"}));
+    // The same bytes held in memory give the same meshes.
+    Scanned inText;
+    Scan(inText, "chess.inc", ReadWholeFile(chess));
+    EXPECT_EQ(inText.entries, s.entries);
+    ExpectSameResult(inText.scan, s.scan);
 }
 
 }  // namespace
